Several passes over the network in this class are hard to read, because they spell out the path to the same device again and again. The BPDU guard check, the port security pass and the search for trunk and native VLAN mismatches each repeat long index chains. They also mix the question of which device is concerned with the question of which port. Clearing the port statuses needs a nested index loop for what is a plain reset. Please make these passes say directly which device and which peer they work on. Results, message texts and their order must stay exactly as they are.

These passes all walk devices by `d` and ports by `p` or `l`, and they go back to the top of the model for each fact they need. In the BPDU guard check, one condition reads `model_.devices[d].kind`, `model_.devices[d].config.ports[p].bpdu_guard` and `model_.devices[port.peer_device].kind`, and the message then looks the peer up again for its name. The mismatch search does the same with `d` and `e`. The reader has to compare subscripts to learn whether an expression concerns this device or its neighbour.

The cause is only that the device is never given a name. The constructor in this file already uses a `Device &device` reference, so the same style fits here. I bind `device` once per outer iteration, and I bind `peer` at the point where the peer index is known to be usable. I keep the integer counters, because `err_disabled`, `seen`, `state_` and `logical_name` are all addressed by index. A range-for over the devices would need a separate counter beside it, which is no clearer.

The order of the tests matters most in the BPDU guard check. A port without a cable has `peer_device` at -1 and `link_up` false, and today the `link_up` test protects the lookup through short-circuiting. I therefore leave the iteration early unless the device is a switch, the port has `bpdu_guard` and the link is up, and I bind `peer` after that. The assignment to `port.err_disabled` has to stay ahead of the early `continue`, because it applies to each port and not just to guarded ones.

Take a switch port with `bpdu_guard` set and its link up to a switch named SW2. The present lines store "BPDU guard: BPDUs from SW2" and set `guarded`, and the new lines do the same through `peer.name`. If the same port has no cable, the present condition stops at `port.link_up`. The new code reaches `continue` on that same test, so index -1 is never used.

In the port security pass, the device kind is tested once per port although it cannot change between the ports of one device. I move that test to the outer loop, where the comment about other kinds of device describes it better, and the inner loop then asks only whether `config.security` is set. A router port with `security` set is skipped today by the second half of the condition, and afterwards its whole device is skipped. For a switch port with `security_max` 1 and three addresses seen, `secure_addresses` still receives the first address only.

The mismatch search gets the same split. Non-switch devices are skipped before their logical ports are walked, the test for `e < 0` and the ordering test come next, and `peer` is bound once `e` is known not to be negative. Suppose device 0, logical port 1 faces device 2, logical port 0. From device 0 the comparison of (2, 0) with (0, 1) is false, so the link is examined, while from device 2 the comparison of (0, 1) with (2, 0) is true and the link is skipped. Both the old and the new conditions give that, and since each test merely leads to `continue`, separating them changes no outcome.

The reset at the top of the link pass becomes a `fill` on each device's port statuses. Called without a size, `fill` keeps the vector's length and overwrites every element with a default `PortStatus`. The one difference is that the walk follows the sizes in `state_` and not those in the model. The present loop already indexes `state_` by the model's counts without a check, so the state is probably sized from the model beforehand, and I still have to confirm that in the code that calls this pass.

No signature changes, so callers that go through `recompute` or `reaches` are unaffected. A test should pin down behaviour and not structure: a guarded port facing a switch, a guarded port facing a host, a guarded port with no cable, `security` set on a router port, and a native VLAN mismatch reported exactly once with its present text. Those cases cover each condition whose position moves.

@@ -23,9 +23,8 @@
 {
     // Every port status is reset first. Ports without a cable then end with no peer and the link
     // down, and nothing from the previous pass lingers.
-    for (int d = 0; d < model_.devices.size(); ++d)
-        for (int p = 0; p < model_.devices[d].ports.size(); ++p)
-            state_.devices[d].ports[p] = PortStatus{};
+    for (DeviceState &ds : state_.devices)
+        ds.ports.fill(PortStatus{});
     // A port counts as enabled when it is not shut down and no err-disabled reason has been
     // recorded for it so far.
     const auto enabled = [&](int d, int p) {
@@ -51,12 +50,16 @@
     // copied into port.err_disabled before it is set, so it shows in the state from the next pass
     // on.
     for (int d = 0; d < model_.devices.size(); ++d) {
-        for (int p = 0; p < model_.devices[d].ports.size(); ++p) {
+        const Device &device = model_.devices[d];
+        for (int p = 0; p < device.ports.size(); ++p) {
             PortStatus &port = state_.devices[d].ports[p];
             port.err_disabled = err_disabled[d][p];
-            if (model_.devices[d].kind == DeviceKind::Switch && model_.devices[d].config.ports[p].bpdu_guard
-                && port.link_up && model_.devices[port.peer_device].kind == DeviceKind::Switch) {
-                err_disabled[d][p] = QStringLiteral("BPDU guard: BPDUs from %1").arg(model_.devices[port.peer_device].name);
+            // Only a port whose link is up is sure to have a peer to look at.
+            if (device.kind != DeviceKind::Switch || !device.config.ports[p].bpdu_guard || !port.link_up)
+                continue;
+            const Device &peer = model_.devices[port.peer_device];
+            if (peer.kind == DeviceKind::Switch) {
+                err_disabled[d][p] = QStringLiteral("BPDU guard: BPDUs from %1").arg(peer.name);
                 guarded = true;
             }
         }
@@ -77,13 +80,16 @@
         return;
     const auto seen = Forwarding(model_, state_).addresses_seen();
     for (int d = 0; d < model_.devices.size(); ++d) {
-        for (int p = 0; p < model_.devices[d].ports.size(); ++p) {
-            const PortConfig &config = model_.devices[d].config.ports[p];
+        const Device &device = model_.devices[d];
+        // Only switch ports apply port security; the setting on any other kind of device is
+        // ignored.
+        if (device.kind != DeviceKind::Switch)
+            continue;
+        for (int p = 0; p < device.ports.size(); ++p) {
+            const PortConfig &config = device.config.ports[p];
+            if (!config.security)
+                continue;
             PortStatus &port = state_.devices[d].ports[p];
-            // Only switch ports apply port security; the setting on any other kind of device is
-            // ignored.
-            if (!config.security || model_.devices[d].kind != DeviceKind::Switch)
-                continue;
             const QVector<quint64> &addresses = seen[d][p];
             port.secure_addresses = addresses.mid(0, config.security_max);
             // Example: 3 addresses seen with security_max 1 keeps the first address, drops 2, and
@@ -106,17 +112,23 @@
 {
     state_.mismatches.clear();
     for (int d = 0; d < model_.devices.size(); ++d) {
+        const Device &device = model_.devices[d];
+        if (device.kind != DeviceKind::Switch)
+            continue;
         const DeviceState &ds = state_.devices[d];
         for (int l = 0; l < ds.logical.size(); ++l) {
             const LogicalPort &port = ds.logical[l];
             const int e = port.peer_device;
-            if (e < 0 || model_.devices[d].kind != DeviceKind::Switch || model_.devices[e].kind != DeviceKind::Switch
-                || std::pair(e, port.peer_logical) < std::pair(d, l))
-                continue;
-            const PortConfig &mine = model_.devices[d].config.ports[port.members.front()];
-            const PortConfig &theirs = model_.devices[e].config.ports[state_.devices[e].logical[port.peer_logical].members.front()];
-            const QString here = QStringLiteral("%1 %2").arg(model_.devices[d].name, logical_name(d, l));
-            const QString there = QStringLiteral("%1 %2").arg(model_.devices[e].name, logical_name(e, port.peer_logical));
+            if (e < 0 || std::pair(e, port.peer_logical) < std::pair(d, l))
+                continue;
+            const Device &peer = model_.devices[e];
+            if (peer.kind != DeviceKind::Switch)
+                continue;
+            const LogicalPort &peer_port = state_.devices[e].logical[port.peer_logical];
+            const PortConfig &mine = device.config.ports[port.members.front()];
+            const PortConfig &theirs = peer.config.ports[peer_port.members.front()];
+            const QString here = QStringLiteral("%1 %2").arg(device.name, logical_name(d, l));
+            const QString there = QStringLiteral("%1 %2").arg(peer.name, logical_name(e, port.peer_logical));
             if (mine.trunk != theirs.trunk)
                 state_.mismatches << QStringLiteral("Trunk mismatch: %1 is %2, %3 is %4")
                                          .arg(here, mine.trunk ? "a trunk" : "an access port", there,
